Parsing nested groups currently consumes call stack in proportion to how deeply the document nests them: every level adds several calls that stay active until its closing brace, and TSC_MAX_DEPTH allows 1000 levels. The code that calls the parser therefore has to provide stack for the shape of the document, and a call trace taken inside a deep group is mostly repeated frames. Parsing a group should need the same call depth however deeply groups nest. The accepted documents, the recorded groups and their order, the nesting limit, and the error texts and positions must stay as they are.

The parser handles nesting by recursion. ParseStatement takes a token and, for a name, calls ParseIdent; ParseIdent looks at the following token and, for an opening brace, calls ParseGroup; ParseGroup then calls ParseStatement for each statement up to the closing brace. One level of nesting is therefore three calls, and they all stay active until that level is closed.

TSC_MAX_DEPTH is 1000, so a document that uses the whole allowance has about three thousand parser calls active at its innermost level. The comment in PushPath says openly that the limit also bounds the call depth. So the limit does keep the recursion finite, and I am not treating any accepted or rejected document as wrong. What bothers me is that a property of the data decides how much stack the caller needs, and that the frames in ParseGroup are not small, since each one holds a name, a shared pointer and temporaries for messages.

The recursion also keeps information that the parser mostly has already. PathArray with PathTop is an explicit stack of the open groups: PushPath adds the full path when a group opens and PopPath drops it when the group closes. The call stack repeats that same stack in another form. The only thing it adds is the name of each open group, which the message about an unclosed group uses.

I therefore want ParseGroup to read a group and everything nested in it in one loop, with a local vector of the open groups. The outermost group goes in first, each nested group is appended when its brace opens, and a closing brace removes the last one. The loop ends when the vector is empty, which is exactly when the group that ParseGroup was called for is closed. Keys and directives are still handed to ParseKey and ParseDirective.

The obstacle is the dispatch. ParseStatement and ParseIdent do not only decide what a statement is, they also go straight on to parse it, so a loop that calls either of them would recurse again as soon as it meets a nested group. I need the decision separated from the action. BeginStatement takes the first token and returns a kind, and NamedStatement does the part that follows a name. ParseStatement, ParseIdent and the loop in ParseGroup can then share one set of rules and one set of error texts.

The class declaration stays unchanged, so these helpers are functions in the unnamed namespace that take the parser by reference. That works because LookAheadToken, NextToken, ReadToken, PushPath, PopPath, PeekPath, ErrorAtPos and GroupList are all public. TakeCurrentText is private, so the member function calls it and passes the name to OpenGroup. ParseIdent is public as well, and I keep it with its present meaning even though ParseStatement no longer needs to go through it.

I considered doing without the extra vector and using PathArray alone. The end of the loop could be detected by comparing PathTop with its starting value, but the unclosed-group message needs the bare name, and PathArray stores full paths joined with "::". Cutting the last part off the path would assume that no name contains that separator. The overload that accepts a ready vector of tokens does not obviously guarantee this, so keeping the TTSCGroupPtr is simpler and exact.

Lowering the limit would be the smallest change, but it would reject documents that are accepted today, so I rule it out. Moving the whole loop into Run would also remove the recursion, but then ParseStatement and ParseGroup, both public, would stop consuming a complete statement or group when called. Putting the loop in ParseGroup keeps that meaning and leaves Run with its simple loop over top-level statements.

Take a { b { x = 1 } } as an example. Today the call that reads x sits below ParseStatement, ParseIdent and ParseGroup for a, the same three for b, and then ParseStatement and ParseIdent, which makes ParseKey the ninth nested call. With the loop it is ParseStatement, ParseGroup, ParseKey, so three, and wrapping the key in more groups leaves it at three. GroupList holds a with an empty path and then b with path "a" in both cases, and PeekPath returns "a::b" while x is read.

The order of operations matters when something goes wrong. Today the opening brace is taken first, then the group is appended to GroupList, and only then does PushPath test the limit. OpenGroup keeps that sequence. The 1001st nested group is therefore still recorded before the error is thrown, and the error still reports the position of its opening brace. TTSCParser promises that records appended before a fault stay in the lists, so I do not want to disturb this.

The end-of-file message is the other delicate case. For a { b { the text runs out with b innermost, and the message names "b". For a { b { } the inner group has been closed, and the message names "a". The recursive version gets this right through the local name in each frame. The loop gets it right by using the last entry of the vector, provided that the entry is removed as soon as the closing brace has been taken. In both versions the position is that of the last token taken.

One detail concerns references to tokens. LookAheadToken may have to fetch another token, and storing it can move the existing ones. BeginStatement therefore copies the token's ID instead of holding a reference across the call to NamedStatement. The name's text is also taken before ReadToken moves on to the brace, as now, because TakeCurrentText works on whichever token is current.

Two comments stop being true and have to change with the code: the overview that says groups call ParseStatement again for their contents, and the one in PushPath that connects the limit with call depth. The limit is still worth having, because each stored path repeats the whole path above it, so I want the new comment to give that reason. I also want Run to note that each turn begins at the top level, since that now follows from how ParseGroup finishes.

The tests should compare results, because the call depth is awkward to assert. Useful cases are siblings after a nested group, such as a { b { } c { } } d { }, which must give a, b, c, d with paths "", "a", "a" and "". A key placed after an inner group closes should carry the outer path again. Exactly 1000 nested groups should parse, and 1001 should fail with the present text. The two unclosed examples should name "b" and "a", and each case is worth running through both the token overload and the lexer overload.

@@ -7,7 +7,9 @@
 // Turns a token sequence into flat lists of groups, keys and defines, where nesting survives as
 // the Path text of each record. Tokens come either from a ready array or one by one from a lexer;
 // Ensure hides the difference by fetching what is needed into TokenArray. Run resets the state and
-// calls ParseStatement until the tokens run out, and groups call it again for their contents.
+// calls ParseStatement until the tokens run out. ParseGroup reads a group and everything nested in
+// it in one loop, so nesting in the document does not become nesting of calls; the paths of the
+// open groups are the first PathTop entries of PathArray.
 // CurrentToken is the token last taken and gives the position for errors, while TokenPosition is
 // the next one to take.
 const std::string kEmpty;
@@ -78,6 +80,61 @@
     return folded;
 }
 
+// What a statement turns out to be once its first tokens are known. For Group and Key the name is
+// the current token and the "{" or "=" is still to be taken; for Directive the "#" is current.
+enum class EStatement { Group, Key, Directive };
+
+// Tells a group from a key while the name is the current token. The token after the name decides,
+// and it is only looked at, so the name stays current and its text can still be taken. An error
+// here therefore reports the position of the name.
+EStatement NamedStatement(TTSCParser& parser) {
+    const TTSCToken* next = parser.LookAheadToken();
+    if (!next) parser.ErrorAtPos("Unexpected end of file");
+    if (next->ID == TSC_TOKEN_OPEN) return EStatement::Group;
+    if (next->ID == TSC_TOKEN_EQUALS) return EStatement::Key;
+    parser.ErrorAtPos("Unexpected " + TokenIDToMnemonic(next->ID));
+}
+
+// Takes the first token of the next statement and tells its kind. Nothing more of the statement is
+// taken, so the caller chooses how to go on: ParseStatement calls the function for the kind, while
+// ParseGroup handles a nested group in its own loop.
+EStatement BeginStatement(TTSCParser& parser) {
+    // The kind is copied because looking ahead may fetch a token and so move the others.
+    const int id = parser.NextToken().ID;
+    if (id == TSC_TOKEN_IDENT) return NamedStatement(parser);
+    if (id == TSC_TOKEN_HASH) return EStatement::Directive;
+    parser.ErrorAtPos("Unexpected " + TokenIDToMnemonic(id));
+}
+
+// Takes the "{" after a group's name, records the group and makes its path the current one.
+TTSCGroupPtr OpenGroup(TTSCParser& parser, std::string name) {
+    parser.ReadToken(TSC_TOKEN_OPEN);
+    auto group = std::make_shared<TTSCGroup>();
+    group->Path = parser.PeekPath();
+    group->Name = std::move(name);
+    // Recorded before its contents are parsed, so an outer group precedes its inner ones: a { b {
+    // } } gives a, then b. A group nested too deep is recorded as well before PushPath refuses it.
+    parser.GroupList.push_back(group);
+    parser.PushPath(group->FullPath());
+    return group;
+}
+
+// True when the next token closes group, which must be the innermost open one: its name goes into
+// the error when the tokens run out instead.
+bool AtGroupEnd(TTSCParser& parser, const TTSCGroup& group) {
+    const TTSCToken* next = parser.LookAheadToken();
+    if (!next)
+        parser.ErrorAtPos("Unexpected end of file, group \"" + group.Name + "\" is not closed");
+    return next->ID == TSC_TOKEN_CLOSE;
+}
+
+// Leaves the innermost open group. Called only after AtGroupEnd, so the read takes a token already
+// known to match.
+void CloseGroup(TTSCParser& parser) {
+    parser.PopPath();
+    parser.ReadToken(TSC_TOKEN_CLOSE);
+}
+
 } // namespace
 
 void TTSCParser::Run() {
@@ -92,6 +149,8 @@
     // EOTS already fetches the first token when streaming, so a lexer fault at the very start
     // surfaces here. Text with nothing but blanks and comments counts as empty.
     if (EOTS()) ErrorAtPos("Empty document");
+    // Each turn begins at the top level: ParseGroup returns only once the group it was called for
+    // is closed, and by then every path pushed for it has been popped.
     do {
         ParseStatement();
     } while (!EOTS());
@@ -123,8 +182,9 @@
 }
 
 void TTSCParser::PushPath(const std::string& path) {
-    // Groups are parsed by recursion, so this limit also bounds the call depth. It is tested
-    // before the new path is stored.
+    // The limit counts the open groups. Every stored path repeats the whole path above it, so the
+    // limit keeps PathArray and the records of deep groups from growing without end; the call
+    // depth does not depend on it. It is tested before the new path is stored.
     if (PathTop >= TSC_MAX_DEPTH)
         ErrorAtPos("Groups nested more than " + std::to_string(TSC_MAX_DEPTH) + " deep");
     if (static_cast<int>(PathArray.size()) <= PathTop) PathArray.resize(PathTop + 1);
@@ -191,49 +251,53 @@
 }
 
 void TTSCParser::ParseStatement() {
-    const TTSCToken& t = NextToken();
-    if (t.ID == TSC_TOKEN_IDENT)
-        ParseIdent();
-    else if (t.ID == TSC_TOKEN_HASH)
+    switch (BeginStatement(*this)) {
+    case EStatement::Group:
+        ParseGroup();
+        break;
+    case EStatement::Key:
+        ParseKey();
+        break;
+    case EStatement::Directive:
         ParseDirective();
+        break;
+    }
+}
+
+void TTSCParser::ParseIdent() {
+    if (NamedStatement(*this) == EStatement::Group)
+        ParseGroup();
     else
-        ErrorAtPos("Unexpected " + TokenIDToMnemonic(t.ID));
-}
-
-void TTSCParser::ParseIdent() {
-    // The token after the name decides between group and key, and it is only looked at, so the
-    // name stays current for TakeCurrentText. An error below therefore reports the position of the
-    // name.
-    const TTSCToken* next = LookAheadToken();
-    if (!next) ErrorAtPos("Unexpected end of file");
-    if (next->ID == TSC_TOKEN_OPEN)
-        ParseGroup();
-    else if (next->ID == TSC_TOKEN_EQUALS)
         ParseKey();
-    else
-        ErrorAtPos("Unexpected " + TokenIDToMnemonic(next->ID));
-}
-
+}
+
+// Parses the group whose name is the current token, up to and including its closing brace. Groups
+// nested in it are opened and closed by the same loop instead of by further calls.
 void TTSCParser::ParseGroup() {
-    std::string name = TakeCurrentText();
-    ReadToken(TSC_TOKEN_OPEN);
-    auto group = std::make_shared<TTSCGroup>();
-    group->Path = PeekPath();
-    group->Name = name;
-    // Recorded before its contents are parsed, so an outer group precedes its inner ones: a { b {
-    // } } gives a, then b.
-    GroupList.push_back(group);
-    PushPath(group->FullPath());
-    for (;;) {
-        const TTSCToken* next = LookAheadToken();
-        if (!next) ErrorAtPos("Unexpected end of file, group \"" + name + "\" is not closed");
-        if (next->ID == TSC_TOKEN_CLOSE) break;
-        ParseStatement();
-    }
-    PopPath();
-    // The loop ends only when the closing brace is next, so this read takes a token already known
-    // to match.
-    ReadToken(TSC_TOKEN_CLOSE);
+    // The groups not closed yet, outermost first. PathArray holds their full paths, but the error
+    // for an unclosed group needs the name alone.
+    std::vector<TTSCGroupPtr> openGroups;
+    openGroups.push_back(OpenGroup(*this, TakeCurrentText()));
+    while (!openGroups.empty()) {
+        if (AtGroupEnd(*this, *openGroups.back())) {
+            // The statements that follow belong to the enclosing group again, or to the caller
+            // when this was the outermost one.
+            CloseGroup(*this);
+            openGroups.pop_back();
+            continue;
+        }
+        switch (BeginStatement(*this)) {
+        case EStatement::Group:
+            openGroups.push_back(OpenGroup(*this, TakeCurrentText()));
+            break;
+        case EStatement::Key:
+            ParseKey();
+            break;
+        case EStatement::Directive:
+            ParseDirective();
+            break;
+        }
+    }
 }
 
 void TTSCParser::ParseKey() {
